What each PIC family does its own way in the flash chip model is spread over many separate decisions: latch size, protection bit, power-up behaviour, meaning of the Begin, End and erase commands, and cycle times. To check one family against its programming specification, a maintainer has to collect its behaviour from all over the model, and supporting another family means finding every one of those decisions. Please make each family's particular behaviour readable in one place, next to its cycle times. The model's behaviour on the pins has to stay as it is for all four families.

The model already keeps one kind of family knowledge together. `TimesOf` returns a `FamilyTimes` row per `PicFlashFamily`, and `Begin` and `Decode` read their durations from it. Everything else that differs between families is decided where it is needed. `CodeProtected` picks bit 7 or 13, `RunsAtPowerUp` and `LatchWords` each have their own switch, and `Begin`, `OnPins` and the chip erase in `Complete` each compare against `F8x8`.

`Decode` is the densest case. Bulk erase, 18h, 0Ah, 17h and 1Fh each compare `f` with one or two families, while 08h has a nested switch with three different bodies. To find out what `F87xA` does, I have to evaluate all of those conditions in my head. Some of them name the family only by exclusion, such as `f != PicFlashFamily::F62xA` for 18h.

This also makes an extension fragile. The compiler can probably warn about an unhandled enumerator in a switch without a default, but `LatchWords` has a default that returns 1, and the plain comparisons give no warning at all. A new family would silently get code protection on bit 13, a one-word latch and a working 18h, whether or not that is right for it.

I therefore put all of these properties into one record per family, `FamilyRules`, with the existing `FamilyTimes` as one of its members. `RulesOf` returns the record and is the single place that still switches on the family. It has no default label, so a missing enumerator can still draw the usual switch warning. The functions then ask about a property, for example `r.begin18`, instead of about a family name.

I considered a subclass per family with virtual hooks, and I rejected it. `PicFlashChip` is declared final and callers construct it directly from a description, so subclasses would change how the model is created. The differences are also mostly numbers and yes-or-no answers, which suit constant data better. Adding the properties to `PicFlashDescription` is no better, because every part of a family would repeat them and the public struct would grow.

The 08h command needs the most care. At present `F62xA` and `F6xx` write the latch with an internally timed cycle. `F87xA` erases and writes, also internally timed. `F8x8` erases a row and waits for End Programming. That makes two independent properties: what the command starts, held in `begin08`, and whether the cycle ends by itself, held in `begin08Internal`.

The second property also covers the bulk erases. Where 09h and 0Bh start at once, in `F62xA` and `F6xx`, they are internally timed, and 08h is internally timed in those families too. Where they wait for 08h, they are external on `F8x8` and internal on `F87xA`, again the same as 08h itself. One local lambda, `startBulkErase`, can therefore serve both the immediate and the armed path with `r.begin08Internal`.

One difference between those two paths has to survive. An immediate 09h with `pc_` at or above `kConfigBase` becomes `Job::BulkFromConfig`, while an armed one is always `Job::BulkCode`. If the lambda looked only at `pc_`, an `F87xA` bulk erase from configuration space would start a different job than today. The rule `bulkFromConfig` keeps this explicit, and it is true only for `F62xA` and `F6xx`.

The order of the checks in 08h matters as well. `F8x8` ignores the command until something has been loaded since entry, even when a bulk erase is armed, so the `needsLoad` test has to come before the test of `armed`. Testing `armed != 0` is enough, because `armed_` is only ever given 09h or 0Bh here and is reset to 0 at the start of each `Decode`. Families that arm nothing always see 0 and go on to the switch over `begin08`.

The power-up window has a boundary that is easy to get wrong. Today `inWindow` is true only for `F8x8`, and only when `timeUs - vddSinceUs_` is at most `kPowerUpWindowUs`. If the other families had a window of 0, VPP raised in a second call with the same `timeUs` as VDD would give `0 <= 0` and let them in. I use -1 for no window, and since pin changes arrive in time order, the difference is never negative and the comparison is false.

A configuration word of 0x0010 shows the power-up rule. Bit 5 is 0, so MCLR is off, and bit 4 is 1. The present switch returns true for `F62xA` and `F8x8`. It returns false for `F6xx`, because bit 2 is 0, and false for `F87xA` in any case. Under the new lines the `internalClockBit` values 4, 4 and 2 give the same three answers, and `F87xA` keeps the default of -1, which returns false before the word is read.

For a command example, I take 09h followed by 08h after a load. On `F8x8` today this starts `Job::BulkCode` for 2000 µs, externally timed, and on `F87xA` it starts the same job for 8000 µs, internally timed. With the records, `armsBulkErase` stores 09h in `armed_`, and 08h then calls `startBulkErase` with it. The durations come from `times.bulk`, which is 2000 and 8000, and `begin08Internal` is false and true, so both jobs come out as before.

The End commands reduce to a single comparison. `F6xx` accepts 0Ah, `F8x8` and `F87xA` accept 17h, and `F62xA` accepts neither, which `endCode` expresses as -1 because no six-bit command can have that value. For the chip erase I use a small enum rather than a flag, because two facts belong together: whether 1Fh exists, and what it takes along from program space. `ConfigWords` selects the branch that today tests for `F8x8`, and `DataMemory` leads to the `EraseData` branch.

No caller should notice anything, so the tests should pin down equality. The existing tests already go through `PicFlashChips()`, which is a good base for all families. Beyond that I would check `F8x8` entry at 250 µs and at 251 µs with a word that makes the part run. I would also check simultaneous VDD and VPP on a running `F62xA` part, 09h from configuration space on `F6xx` against `F87xA`, and 08h on `F8x8` before any load with a bulk erase armed.

@@ -46,21 +46,90 @@
   std::int64_t chip;      // a chip erase
 };
 
-// DS41196G TPROG, TDPROG, TERA; DS39607B tprog1, tprog2, tprog3, tprog4 (data EEPROM not in
-// its table: the 8 ms the other families take at most); DS41191D TPROG1, TPROG2, TERA;
+// What Begin 08h starts when no bulk erase is waiting for it.
+enum class Begin08 : std::uint8_t { Write, EraseAndWrite, RowErase };
+
+// What a chip erase from program space takes along with program memory; None: the family has
+// no chip erase.
+enum class ChipEraseTakes : std::uint8_t { None, ConfigWords, DataMemory };
+
+// All that a family does its own way. The defaults are what most families share.
+struct FamilyRules {
+  // Latch and configuration word.
+  int latchWords = 1;         // program words written in one cycle
+  int codeProtectBit = 13;    // reads 0 under code protection
+  int internalClockBit = -1;  // set while MCLR is off: runs at power-up; -1: never does
+  std::int64_t entryWindowUs = -1;  // VPP this soon after VDD still stops it; -1: no window
+  // Commands.
+  bool discardsConfigLoad = false;  // the word of Load Configuration goes nowhere
+  bool needsLoad = false;           // Begin does nothing before the first load after entry
+  bool armsBulkErase = false;       // 09h and 0Bh wait for Begin 08h
+  bool bulkFromConfig = false;      // 09h in configuration space erases that space too
+  Begin08 begin08 = Begin08::Write;
+  bool begin08Internal = true;  // cycles of 08h, and bulk erases, end by themselves
+  bool begin18 = false;         // knows Begin 18h
+  int endCode = -1;             // its End Programming; -1: none
+  ChipEraseTakes chipErase = ChipEraseTakes::None;
+  FamilyTimes times = {};
+};
+
+// DS41196G TPROG, TDPROG, TERA.
+constexpr FamilyRules kRulesF62xA = {
+    .internalClockBit = 4,
+    .bulkFromConfig = true,
+    .times = {4000, 0, 6000, 0, 6000, 0},
+};
+
+// DS39607B tprog1, tprog2, tprog3, tprog4; data EEPROM is not in its table: the 8 ms the other
+// families take at most.
+constexpr FamilyRules kRulesF8x8 = {
+    .latchWords = 4,
+    .internalClockBit = 4,
+    .entryWindowUs = kPowerUpWindowUs,
+    .discardsConfigLoad = true,
+    .needsLoad = true,
+    .armsBulkErase = true,
+    .begin08 = Begin08::RowErase,
+    .begin08Internal = false,
+    .begin18 = true,
+    .endCode = kEnd17,
+    .chipErase = ChipEraseTakes::ConfigWords,
+    .times = {0, 1000, 8000, 1000, 2000, 8000},
+};
+
+// DS41191D TPROG1, TPROG2, TERA.
+constexpr FamilyRules kRulesF6xx = {
+    .codeProtectBit = 7,
+    .internalClockBit = 2,
+    .bulkFromConfig = true,
+    .begin18 = true,
+    .endCode = kEnd0A,
+    .times = {2500, 2000, 6000, 0, 8000, 0},
+};
+
 // DS39589B tprog2 (8-word erase and write), tprog1, tprog3.
-constexpr FamilyTimes TimesOf(PicFlashFamily family) {
+constexpr FamilyRules kRulesF87xA = {
+    .latchWords = 8,
+    .armsBulkErase = true,
+    .begin08 = Begin08::EraseAndWrite,
+    .begin18 = true,
+    .endCode = kEnd17,
+    .chipErase = ChipEraseTakes::DataMemory,
+    .times = {8000, 1000, 8000, 0, 8000, 8000},
+};
+
+constexpr const FamilyRules& RulesOf(PicFlashFamily family) {
   switch (family) {
     case PicFlashFamily::F62xA:
-      return {4000, 0, 6000, 0, 6000, 0};
+      return kRulesF62xA;
     case PicFlashFamily::F8x8:
-      return {0, 1000, 8000, 1000, 2000, 8000};
+      return kRulesF8x8;
     case PicFlashFamily::F6xx:
-      return {2500, 2000, 6000, 0, 8000, 0};
+      return kRulesF6xx;
     case PicFlashFamily::F87xA:
-      return {8000, 1000, 8000, 0, 8000, 8000};
-  }
-  return {};
+      return kRulesF87xA;
+  }
+  return kRulesF62xA;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
 }
 
 bool PicFlashChip::CodeProtected() const {
-  const int bit = d_.family == PicFlashFamily::F6xx ? 7 : 13;
+  const int bit = RulesOf(d_.family).codeProtectBit;
   return ((ConfigWord() >> bit) & 1) == 0;
 }
 
@@ -112,29 +181,15 @@
 // With MCLR as a port pin and an oscillator of its own, a part that gets VDD first starts
 // running its program (and may drive PGC and PGD) before VPP can stop it.
 bool PicFlashChip::RunsAtPowerUp() const {
+  const int clockBit = RulesOf(d_.family).internalClockBit;
+  if (clockBit < 0) return false;
   const std::uint16_t c = ConfigWord();
   const bool mclrOff = ((c >> 5) & 1) == 0;
-  switch (d_.family) {
-    case PicFlashFamily::F62xA:
-    case PicFlashFamily::F8x8:
-      return mclrOff && ((c >> 4) & 1) != 0;
-    case PicFlashFamily::F6xx:
-      return mclrOff && ((c >> 2) & 1) != 0;
-    case PicFlashFamily::F87xA:
-      return false;
-  }
-  return false;
+  return mclrOff && ((c >> clockBit) & 1) != 0;
 }
 
 int PicFlashChip::LatchWords() const {
-  switch (d_.family) {
-    case PicFlashFamily::F8x8:
-      return 4;
-    case PicFlashFamily::F87xA:
-      return 8;
-    default:
-      return 1;
-  }
+  return RulesOf(d_.family).latchWords;
 }
 
 std::uint16_t PicFlashChip::ReadWord() const {
@@ -300,7 +355,7 @@
       if (fromConfig) {
         EraseConfig();
         EraseData();
-      } else if (d_.family == PicFlashFamily::F8x8) {
+      } else if (RulesOf(d_.family).chipErase == ChipEraseTakes::ConfigWords) {
         // From program space the configuration words go too, the ID words and data stay.
         for (std::size_t i = kConfigOffset; i < config_.size(); ++i) config_[i] = kBlank;
       } else {
@@ -328,10 +383,12 @@
 
 // A write cycle of the latch or of a data byte.
 void PicFlashChip::Begin(bool eraseFirst, bool internal, std::int64_t timeUs) {
-  const FamilyTimes t = TimesOf(d_.family);
-  // 16F87/88: nothing is written or erased before the first Load Data after entry.
-  if (d_.family == PicFlashFamily::F8x8 && !loadedSinceEntry_) return;
-  const std::int64_t duration = loadForData_ ? t.data : internal ? t.internal : t.external;
+  const FamilyRules& r = RulesOf(d_.family);
+  // Where a load has to come first, nothing is written before it.
+  if (r.needsLoad && !loadedSinceEntry_) return;
+  const std::int64_t duration = loadForData_ ? r.times.data
+                                : internal   ? r.times.internal
+                                             : r.times.external;
   StartJob(Job::Write, eraseFirst, duration, internal, timeUs);
 }
 
@@ -358,8 +415,7 @@
     if (!quiet) return;
     // VPP raised on a supplied part: unless the part already runs its program.
     if (pins.mclr && !old.mclr && pins.vcc && old.vcc) {
-      const bool inWindow =
-          d_.family == PicFlashFamily::F8x8 && timeUs - vddSinceUs_ <= kPowerUpWindowUs;
+      const bool inWindow = timeUs - vddSinceUs_ <= RulesOf(d_.family).entryWindowUs;
       if (!RunsAtPowerUp() || inWindow) Enter();
       return;
     }
@@ -465,10 +521,17 @@
 }
 
 void PicFlashChip::Decode(int command, std::int64_t timeUs) {
-  const PicFlashFamily f = d_.family;
-  const FamilyTimes t = TimesOf(f);
+  const FamilyRules& r = RulesOf(d_.family);
   const int armed = armed_;
   armed_ = 0;
+  // Starts the bulk erase of 09h or 0Bh, at once or when its Begin has come.
+  auto startBulkErase = [&](int code) {
+    Job job = Job::BulkData;
+    if (code == kBulkEraseProgram) {
+      job = r.bulkFromConfig && pc_ >= kConfigBase ? Job::BulkFromConfig : Job::BulkCode;
+    }
+    StartJob(job, false, r.times.bulk, r.begin08Internal, timeUs);
+  };
   auto frame = [&](Mode mode) {
     mode_ = mode;
     frameEdges_ = 0;
@@ -478,8 +541,8 @@
     case kLoadConfiguration:
       pc_ = kConfigBase;
       loadForData_ = false;
-      // The 16F87/88 discard the word; the others latch it for 2000h.
-      discardLoad_ = f == PicFlashFamily::F8x8;
+      // A word that is not discarded is latched for 2000h.
+      discardLoad_ = r.discardsConfigLoad;
       frame(Mode::Load);
       break;
     case kLoadProgram:
@@ -508,54 +571,40 @@
       break;
     case kBulkEraseProgram:
     case kBulkEraseData:
-      if (f == PicFlashFamily::F8x8 || f == PicFlashFamily::F87xA) {
+      if (r.armsBulkErase) {
         armed_ = command;  // waits for its Begin
-      } else if (command == kBulkEraseData) {
-        StartJob(Job::BulkData, false, t.bulk, true, timeUs);
       } else {
-        StartJob(pc_ >= kConfigBase ? Job::BulkFromConfig : Job::BulkCode, false, t.bulk, true,
-                 timeUs);
+        startBulkErase(command);
       }
       break;
     case kBegin08:
-      switch (f) {
-        case PicFlashFamily::F62xA:
-        case PicFlashFamily::F6xx:
-          Begin(false, true, timeUs);
+      if (r.needsLoad && !loadedSinceEntry_) break;
+      if (armed != 0) {
+        startBulkErase(armed);
+        break;
+      }
+      switch (r.begin08) {
+        case Begin08::Write:
+          Begin(false, r.begin08Internal, timeUs);
           break;
-        case PicFlashFamily::F8x8:
-          if (!loadedSinceEntry_) break;
-          if (armed == kBulkEraseProgram) {
-            StartJob(Job::BulkCode, false, t.bulk, false, timeUs);
-          } else if (armed == kBulkEraseData) {
-            StartJob(Job::BulkData, false, t.bulk, false, timeUs);
-          } else {
-            StartJob(Job::RowErase, false, t.row, false, timeUs);
-          }
+        case Begin08::EraseAndWrite:
+          Begin(true, r.begin08Internal, timeUs);
           break;
-        case PicFlashFamily::F87xA:
-          if (armed == kBulkEraseProgram) {
-            StartJob(Job::BulkCode, false, t.bulk, true, timeUs);
-          } else if (armed == kBulkEraseData) {
-            StartJob(Job::BulkData, false, t.bulk, true, timeUs);
-          } else {
-            Begin(true, true, timeUs);
-          }
+        case Begin08::RowErase:
+          StartJob(Job::RowErase, false, r.times.row, r.begin08Internal, timeUs);
           break;
       }
       break;
     case kBegin18:
-      if (f != PicFlashFamily::F62xA) Begin(false, false, timeUs);
+      if (r.begin18) Begin(false, false, timeUs);
       break;
     case kEnd0A:
-      if (f == PicFlashFamily::F6xx) EndProgramming(timeUs);
-      break;
     case kEnd17:
-      if (f == PicFlashFamily::F8x8 || f == PicFlashFamily::F87xA) EndProgramming(timeUs);
+      if (command == r.endCode) EndProgramming(timeUs);
       break;
     case kChipErase:
-      if (f == PicFlashFamily::F8x8 || f == PicFlashFamily::F87xA) {
-        StartJob(Job::ChipErase, false, t.chip, true, timeUs);
+      if (r.chipErase != ChipEraseTakes::None) {
+        StartJob(Job::ChipErase, false, r.times.chip, true, timeUs);
       }
       break;
     default:
